The record update tests cover a failed save only for a modification, and they stop once the changed name is still in memory. Nothing checks that the school then counts as having an unsaved change, or that the kept change reaches the data file with the next successful save. A failed save after an addition has no test, and neither does cancelling an editor that was already filled in for a new record. Please cover these cases, because a regression there would lose student data silently. A failing check must also not leave the program pointed at a missing directory.

The weak spot is failedSaveIsReported. It points the program directory at a path ending in "/missing", modifies the row, restores the directory, and then checks that there is one message, that its caption is "错误" and that the name in the table is 李四. That shows the user is told and the memory is right. It says nothing about what the school knows afterwards, or about whether 李四 ever gets to disk.

That second half matters more to a user. COpenSchool has HasUnsavedChange(), documented as true while the table holds a change that did not reach the data file. If the update flow saved without going through the school, the flag would stay false, and a front end relying on it would have no reason to warn. The present checks would still pass in that situation, since none of them asks the school for its state.

Additions have a similar gap. AddStudentRow promises true when a row was appended, and it saves as ModifyStudentRow does, yet a failed save is only exercised for a modification. I want an addition whose save fails, followed by a second addition whose save succeeds. A save writes the whole table, so the second one has to carry the first record with it.

There is also a flaw in how the present test protects itself. Its comment says the directory is restored before the comparisons, because a failing QCOMPARE returns at once. But the QVERIFY around ModifyStudentRow stands before the restoring call, and a failing QVERIFY returns just as a failing QCOMPARE does. If the modification returned false, the directory would stay on the missing path when the test function ends. The fixture probably sets a new directory for the next test, so the harm is likely small, but the protection is not what the comment claims.

Storing the result in a bool, restoring the directory and then verifying the bool would fix that one place. With a second test needing the same arrangement, I prefer a small scoped class, MissingProgramDir. It takes the fixture, remembers the test's own directory, points the program at "/missing" below it, and puts the directory back in its destructor. The destructor runs on the early return of a failing check too, so the check can stay directly around the call, inside a block that holds only the failing save.

Take the modification as an example. The row with number 2006001 gets the name 李四 while the directory is missing. Under the present checks the message count is 1, the cell holds the GBK bytes of 李四, and the test ends. With the new checks HasUnsavedChange() must also be true at that point. Then the directory is back, the editor is opened again and confirmed with PressOk(), the message count must still be 1, the flag must be false, and the reloaded file must hold one row whose name is 李四.

Confirming without touching a field is a fair way to trigger the second save. ModifyStudentRow is documented to rewrite all the cells and save on OK, whether or not a value differs. It also makes the test sharper, because the second editor contributes no new value: the 李四 in the file can only come from the change that was kept in memory after the failure.

I check the row count of the reloaded table before reading its cell. LoadSchoolDatabase treats a missing file as success with an empty table, so its return value alone would not prove that anything was written. Without the count, a save that never happened would lead to reading row 0 of a table with no rows, which GetCell does not allow.

For the addition, the first scripted record has number 2006001 and the second has 2006002. After the first call the result is true, there is one message, the table has one row and the flag is set. After the second call the message count is still 1 and the flag is cleared, and StoredNumbers must give exactly 2006001 and 2006002, in that order. If only the newest row were written, or if the first had been dropped when its save failed, that comparison would fail. I leave the caption out here, since the modification test already pins it.

The cancelled addition needs a case that starts with something to lose. I load one record, let the script press the example fill (button 9), enter the number 2006002 and press cancel (button 2). The call must return false without any message, the table must still hold its single row unchanged, and no data file may exist. The fixture starts each test without a data file, so its absence afterwards does show that nothing was saved. This is the counterpart of the cancelled modification, which already checks the row and the file.

Both cancel cases also ask for HasUnsavedChange() to be false. A flag that is only ever tested for true could be stuck on without any test noticing. Cancelling is the simplest situation in which it must stay off, and the successful saves after a failure show that it goes off again. Between them, the checks see the flag in both states and see it change in the direction that matters.

Everything stays within the tests, and the program's behaviour is not touched. The caption, the message count and the in-memory name are still checked for the failed modification as before. The one assumption I make beyond the documented contracts is that a failed save after an addition gives a single message, as it does for a modification. Both functions belong to the one record-update flow, so they probably share the reporting, and running the test will settle it.

@@ -47,6 +47,21 @@
 {
     return GetSchoolDatabasePath(kTestCode);
 }
+
+// While it lives the program directory is one that does not exist, so every save fails. The test's
+// own directory comes back at the end, also when a failing check returns from the test.
+class MissingProgramDir
+{
+  public:
+    explicit MissingProgramDir(const UiSchoolFixture& school) : m_strDir(school.dir().path().toStdString())
+    {
+        SetProgramDirectory(m_strDir + "/missing");
+    }
+    ~MissingProgramDir() { SetProgramDirectory(m_strDir); }
+
+  private:
+    std::string m_strDir;
+};
 } // namespace
 
 class TestRecordUpdate : public QObject
@@ -57,6 +72,8 @@
     void cleanup() { m_school.cleanup(); }
     void addStoresCodesAndSaves();
     void addRefusesAStoredNumber();
+    void addCancelledChangesNothing();
+    void failedAddReachesTheFileWithTheNextSave();
     void modifyKeepsWhatTheUserDidNotTouch();
     void modifyStoresTheChangedFields();
     void modifyCancelledChangesNothing();
@@ -131,6 +148,50 @@
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, u"您已经把这个学号加入到数据里了，不能重复加入！");
     QCOMPARE(TestStudents().GetRowCount(), 1);
+}
+
+void TestRecordUpdate::addCancelledChangesNothing()
+{
+    const Row row = EditorScript::CompleteRecord("2006001");
+    SetRows({row});
+    MessageRecorder messages;
+    EditorScript script;
+    // The editor holds the example values and a new number when it is cancelled (button 2).
+    script.Queue([](CEditDialog* pEditor) {
+        EditorScript::Click(pEditor, 9);
+        FindById<QLineEdit>(pEditor, 1000)->setText(u"2006002"_s);
+        EditorScript::Click(pEditor, 2);
+    });
+    QVERIFY(!AddStudentRow(nullptr, TestSchool()));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(TestStudents().GetRowCount(), 1);
+    QCOMPARE(TableRow(0), row);
+    QVERIFY(!QFile::exists(QString::fromStdString(DataFilePath())));
+    QVERIFY(!TestSchool().HasUnsavedChange());
+}
+
+void TestRecordUpdate::failedAddReachesTheFileWithTheNextSave()
+{
+    SetRows({});
+    MessageRecorder messages;
+    EditorScript script;
+    script.Queue(EditorScript::AddRecord(u"2006001"_s));
+    script.Queue(EditorScript::AddRecord(u"2006002"_s));
+    {
+        const MissingProgramDir missing(m_school);
+        // The record is appended although its save fails.
+        QVERIFY(AddStudentRow(nullptr, TestSchool()));
+    }
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(TestStudents().GetRowCount(), 1);
+    QVERIFY(TestSchool().HasUnsavedChange());
+
+    // The next addition saves the whole table, the record kept in memory included.
+    QVERIFY(AddStudentRow(nullptr, TestSchool()));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!TestSchool().HasUnsavedChange());
+    const Row numbers = {"2006001", "2006002"};
+    QCOMPARE(StoredNumbers(kTestCode, kTestPassword), numbers);
 }
 
 void TestRecordUpdate::modifyKeepsWhatTheUserDidNotTouch()
@@ -227,28 +288,38 @@
     QVERIFY(!ModifyStudentRow(nullptr, 0, TestSchool()));
     QCOMPARE(TableRow(0), row);
     QVERIFY(!QFile::exists(QString::fromStdString(DataFilePath())));
+    QVERIFY(!TestSchool().HasUnsavedChange());
 }
 
 void TestRecordUpdate::failedSaveIsReported()
 {
     SetRows({EditorScript::CompleteRecord("2006001")});
-    // A program directory that does not exist makes the save fail. The directory is restored
-    // before the comparisons, because a failing QCOMPARE returns at once and would leave it
-    // pointing there.
-    SetProgramDirectory((m_school.dir().path() + u"/missing"_s).toStdString());
     MessageRecorder messages;
     EditorScript script;
     script.Queue([](CEditDialog* pEditor) {
         FindById<QLineEdit>(pEditor, 1003)->setText(u"李四"_s);
         EditorScript::Click(pEditor, 1);
     });
-    // The call still reports a modification, because the row changed even though the save failed
-    // and produced one message captioned "错误".
-    QVERIFY(ModifyStudentRow(nullptr, 0, TestSchool()));
-    SetProgramDirectory(m_school.dir().path().toStdString());
+    {
+        const MissingProgramDir missing(m_school);
+        // The call still reports a modification, because the row changed even though the save
+        // failed and produced one message captioned "错误".
+        QVERIFY(ModifyStudentRow(nullptr, 0, TestSchool()));
+    }
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().caption, u"错误");
     QCOMPARE(std::string(TestStudents().GetCell(0, Field::XM)), Gbk("李四")); // kept in memory
+    QVERIFY(TestSchool().HasUnsavedChange());
+
+    // Confirming the row without another change saves it, so the kept name reaches the file.
+    script.Queue(EditorScript::PressOk());
+    QVERIFY(ModifyStudentRow(nullptr, 0, TestSchool()));
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!TestSchool().HasUnsavedChange());
+    CMemTable saved;
+    QVERIFY(LoadSchoolDatabase(kTestCode, kTestPassword, saved));
+    QCOMPARE(saved.GetRowCount(), 1); // a missing file would load as an empty table
+    QCOMPARE(std::string(saved.GetCell(0, Field::XM)), Gbk("李四"));
 }
 
 QTEST_MAIN(TestRecordUpdate)
